Copying from other views mishandles values that the picked order does not have. An order copied without a price, or with a quantity that no order can have, puts 0 into an open editor as if it were a real value. A copied price that names no symbol marks the trader's own quantity as replaceable by market data. A copy that switches the symbol but has no price keeps the former symbol's price and blocks the market price. Missing values should show as empty after an order copy. After a price copy, market data should fill them only if the followed symbol changed.

The host's order contract says that a price of 0 means none, but the two copy operations treat that value differently. DoCopyPrice tests order.price for being finite and non-zero before it writes the editor. DoCopyOrder passes order.price straight to PriceToShow and writes the result wherever the price editor is open. The quantity has the same split: DoCopyPrice tells a usable quantity from an unusable one, while DoCopyOrder writes whatever TruncateToWhole returns, which is 0 for a number that is not finite or does not fit 64 bits.

Take an order with quantity 500 and price 0, copied while both editors are open. Today the form shows 500 and a price of 0, which reads like an entered price. With the new lines it shows 500 and an empty price editor. A quantity of 1e30 gives 0 today and an empty editor afterwards. An order type without a price probably closes the price editor in SetDisplayOrderType, so the visible case is mainly the one where the selected type still leaves that editor open.

DoCopyPrice has a different fault in its flags. When the copied order has no usable quantity, it compares order.symbol with previousSymbol to decide whether the quantity counts as filled. A copy without a symbol never calls CopySymbol, so the followed symbol stays, yet the comparison says it changed. Suppose the form follows "ABC" with a typed quantity of 300, and a price of 12.5 arrives with an empty symbol and quantity 0. The flag becomes false, and the UpdateSymbolInfo call after the scope is then free to replace the 300 with the market's quantity. Comparing FSymbol.Symbol() after the copy with previousSymbol gives true, and the 300 is left alone.

The price flag fails in the opposite direction, because it is set to true unconditionally. If the form follows "ABC" at 12.5 and a copy brings "XYZ" with price 0, the editor keeps 12.5 and the flag tells market data to stay away. The trader is then looking at XYZ with the price of ABC. With the new lines the flag is false in that case, so UpdateSymbolInfo can put in the market price of XYZ where it has usable data. If the symbol stays the same, the flag is still true and the price in the editor is kept.

I put the decision about what an order really has into two local helpers that return an optional, and both copy operations use them. Repeating the conditions in DoCopyOrder would be shorter, but the two operations would then be free to drift apart again. An optional also fits TSpinEdit::SetValue, which takes one and treats nothing as an empty editor. The helpers stay in an unnamed namespace because they need only the order and the market data item.

In DoCopyOrder I assign the empty value explicitly instead of skipping the write. ClearOrder lets locked fields keep what they hold, so skipping could leave an older price standing beside the copied order. Both filled flags stay true there: a copied order without a price should show that it has none, and market data should not quietly supply one. In DoCopyPrice a missing price or quantity still does not touch the editor directly, because that operation adds to a form the trader may be filling in.

A quantity between 0 and 1 remains a quantity of which nothing whole is left, so 0.5 still gives 0 and counts as filled. The multiplier is still read after CopySymbol, so it belongs to the symbol that the form follows by then. A closed editor is not written to in either operation, but a price or quantity that the copy does have still counts as filled.

Tests should pin an order copy with price 0 and one with an infinite quantity, each ending in an empty open editor. For price copies they should cover an empty symbol with a typed quantity that survives, and a changed symbol with price 0 that receives the market price. The counterpart with an unchanged symbol and price 0 should keep the editor's price, and a quantity of 0.5 should still show 0.

@@ -1,6 +1,7 @@
 // Orders and prices picked in other views of the terminal, copied into the form.
 
 #include <cmath>
+#include <optional>
 
 #include "model/parameter_text.h"
 #include "text/number_text.h"
@@ -9,6 +10,25 @@
 #include "views/entry/price_multiplier.h"
 
 namespace algo::views::entry {
+
+namespace {
+
+// The order's price as the form shows it; nothing for a price of zero, which stands for none, and for one
+// that is not finite.
+std::optional<double> CopiedPrice(const host::TCustomClientOrder& order, const host::TMarketDataItem* item) {
+  if (!std::isfinite(order.price) || order.price == 0) return std::nullopt;
+  return PriceToShow(order.price, PriceMultiplier(item));
+}
+
+// The order's whole quantity; nothing when it has none.
+std::optional<double> CopiedQuantity(const host::TCustomClientOrder& order) {
+  const auto whole = static_cast<double>(text::TruncateToWhole(order.quantity));
+  // A fraction of one is a quantity, of which nothing whole is left; one that no order can have is none.
+  if (whole != 0 || (order.quantity != 0 && std::abs(order.quantity) < 1)) return whole;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Gives null when any of these hold: the record is not an order copy, this frame takes no copies,
 // or the object is no client order. It also gives null when the copy comes from another group,
@@ -59,13 +79,14 @@
     if (!WorksOnProfileAccount()) FCurrentAccount = order.account;
   }
   auto& quantity = Spin(TField::edtQty);
-  if (quantity.Enabled()) quantity.SetValue(static_cast<double>(text::TruncateToWhole(order.quantity)));
+  // A quantity or price that the order lacks empties its editor, also where ClearOrder kept a locked one.
+  if (quantity.Enabled()) quantity.SetValue(CopiedQuantity(order));
   FLists.SelectExchange(order.exchange);
   SetDisplayOrderType(order);
   auto& price = Spin(TField::edtPrice);
   // The multiplier is taken from FSymbol's item after CopySymbol, so it belongs to the copied
   // symbol.
-  if (price.Enabled()) price.SetValue(PriceToShow(order.price, PriceMultiplier(FSymbol.Item())));
+  if (price.Enabled()) price.SetValue(CopiedPrice(order, FSymbol.Item()));
   FSymbol.SetPriceFilled(true);
   FSymbol.SetQuantityFilled(true);
   const std::string algoText = order.TextProperty(host::AlgoTextProperty);
@@ -79,20 +100,18 @@
     const TFlagScope copying(FSymbol.Copying());
     const std::string previousSymbol = FSymbol.Symbol();
     if (!order.symbol.empty() && Control(TField::edtSymbol).Enabled()) CopySymbol(order.symbol);
+    // The followed symbol tells, not the order's: a copy that names none leaves the form at its symbol.
+    const bool sameSymbol = FSymbol.Symbol() == previousSymbol;
+    // A price or quantity that the copy lacks is not written here. It counts as filled while the symbol is
+    // the same; for another symbol the market may fill it.
     auto& price = Spin(TField::edtPrice);
-    // A price of zero or one that is not finite leaves the editor as it was.
-    if (std::isfinite(order.price) && order.price != 0 && price.Enabled())
-      price.SetValue(PriceToShow(order.price, PriceMultiplier(FSymbol.Item())));
+    const std::optional<double> copiedPrice = CopiedPrice(order, FSymbol.Item());
+    if (copiedPrice && price.Enabled()) price.SetValue(copiedPrice);
     auto& quantity = Spin(TField::edtQty);
-    const auto whole = static_cast<double>(text::TruncateToWhole(order.quantity));
-    // A fraction of one is a quantity, of which nothing whole is left; one that no order can have is none.
-    if (whole != 0 || (order.quantity != 0 && std::abs(order.quantity) < 1)) {
-      if (quantity.Enabled()) quantity.SetValue(whole);
-      FSymbol.SetQuantityFilled(true);
-    } else {
-      FSymbol.SetQuantityFilled(order.symbol == previousSymbol);
-    }
-    FSymbol.SetPriceFilled(true);
+    const std::optional<double> copiedQuantity = CopiedQuantity(order);
+    if (copiedQuantity && quantity.Enabled()) quantity.SetValue(copiedQuantity);
+    FSymbol.SetQuantityFilled(copiedQuantity.has_value() || sameSymbol);
+    FSymbol.SetPriceFilled(copiedPrice.has_value() || sameSymbol);
   }
   UpdateSymbolInfo();
 }
